In a grouped report, a group header can be the last thing printed on a page. It is placed as soon as it fits by itself. If the first row of the group then does not fit, the rows start on the next page with no header above them, so the reader cannot tell which group they belong to.

A group header should share a page with at least the beginning of its first row whenever an empty page has room for both. Such a header should move to the next page with the row, even if the report becomes a page longer.

The problem is in how `epit` decides about a group header. When the group value changes, the only test is whether `y + j_.csoportFejlec.magassag` goes beyond `lent`. If the header passes, it is painted, `y` moves down, and the new value is stored in `cur.csoport`. Only after that does the code look at the detail band, which has its own test and may end the page.

The stored value turns a cosmetic flaw into a confusing page. `cur` is what `epit` returns as the start of the next page, so that page already knows the group value and sees no change. It prints the row without a header, while the header sits alone at the bottom of the page before.

Here is an example with a body from 50 to 250 mm, an 8 mm group header and a fixed 5 mm detail band. A new group begins at `y` = 240. The header ends at 248, which is within the body, so it prints. The row would end at 253, so the loop breaks, and the next page opens with that row and no header. With the new rule the header is not placed at 240. The page ends there, and the next one prints the header at 50 and the row at 58.

The page break for this already exists in the right form. When a header does not fit today, the loop breaks before `cur.csoport` is assigned, so the following page sees the change and prints the header. I only need to widen the condition that leads to that break. Nothing new has to be carried in `Kezdet`.

The condition has to ask whether anything of the first row fits under the header. For a fixed band that means the whole band. For a band with wrapped text it means the fixed items above the text, one wrapped line and the items below it, because that is the least the growing branch is willing to place. Demanding the full height of a wrapped row would be simpler, but it would push headers away from space that the row can partly use, and a row longer than a page would never satisfy it.

That arithmetic is currently written inline in the growing branch, with `alatta`, `felette`, `hatra`, `teljes` and `fer`. Writing a second, approximate version of it for the header would be fragile: if the two ever disagreed, a header could be stranded again, or moved for no reason. So I move the calculation into one helper, `resz`, and let both the header decision and the placing of the row use it. The formulas stay as they are, including the comparison of `y + teljes` with `lent`, so the row itself is cut where it is cut now.

`resz` returns how many wrapped lines go on this page, the height they take, and a flag `elfer` that says whether anything fits. When nothing fits but lines remain, it still reports one line, because an empty page must take at least that much to move forward. The caller therefore keeps the present rule: with `elfer` false it breaks, unless the page is still `ures`.

A fixed band goes through the same helper with a default `Novekvo`. With `fent`, `lent`, `sorMagas` and `legtobb` all zero, `alatta` equals `s.magassag`, `hatra` is 0 and `teljes` is `s.magassag`. `elfer` is then exactly the opposite of the old test `y + s.magassag > lent`. Painting still goes through `lapSav` for those bands, so the positions of their items do not change.

A wrapped example uses the figures from the existing comment: a 20 mm band whose wrapped item spans 5 to 10 mm, with six lines of 4 mm. Its least part is 5 + 4 + 10 = 19 mm. In the same 50 to 250 body, a header at `y` = 222 ends at 230 and leaves 20 mm, so one line fits and the header stays, as it does now. At `y` = 224 it ends at 232 and leaves 18 mm. Today the header prints there and the row goes over alone, but under the new rule both go over.

Moving the header is pointless if a fresh page cannot hold it together with the start of the row. Take the 8 mm header with a fixed 195 mm band: starting from 50, the pair would end at 253, beyond 250. Moving it would only strand the header on the next page instead, and the row would slip one page further. So the helper for the header also tries the top of an empty body. If even that fails, it falls back to the old question of whether the header itself fits, and the result is the same as today.

Progress through the rows is not at risk. The new condition is guarded by `!ures`, just like the old one, so it can end a page only after something has been placed on it. On an empty page the header prints unconditionally, its value is recorded, and a row that does not fit after it becomes the start of the next page, as it does now.

The wrapped lines have to be known before the header is judged, so I measure the row at the top of the loop and use that `Novekvo` for both decisions. Measuring once for the header and again for the row would lay out the first row of every group twice on the same page. The only extra cost comes when the header ends the page: the row is then measured again on the next page, which already happens today when a row does not fit.

The choice depends only on the band sizes, the measured row and `y`, never on `ki`. A run that only measures and a run that produces output therefore decide alike about the header, as long as the row's text does not depend on the page number. What callers can notice is that later page starts may shift and that the total from `oldalSzam` can grow by a page or more when headers move. The preview takes its total from the same object, so it should follow without any work there.

A test should pin down the fixed case with a group starting where the header fits but the row does not: the header must be absent from the first page and stand above its row on the second. A second case should use a wrapped row with room for exactly one line under the header, and check that the header stays. A third should use a band too tall to share even an empty page with its header, and check that the page count is what the old rule gives. It is also worth checking that each header appears once across all pages, since a moved header must be neither lost nor doubled.

@@ -3,8 +3,9 @@
  * widths in millimetres never depend on the output device; Vag cuts and Tordel wraps by those
  * widths. Sav builders add items whose text is a function of Kornyezet. Tordelo turns a Jelentes
  * into pages: epit walks rows from a page start, placing group headers and detail bands until the
- * body is full, and returns the next page's start. Called without an output page, epit only
- * measures, which tovabbSzamol uses to record page starts before any page is requested.
+ * body is full, and returns the next page's start. A group header moves to the next page when no
+ * part of its first row fits under it. Called without an output page, epit only measures, which
+ * tovabbSzamol uses to record page starts before any page is requested.
  */
 #include "jelentes.h"
 
@@ -256,6 +257,54 @@
     return n;
 }
 
+// The part of a detail band that prints on one page.
+struct Resz {
+    double felette = 0; // fixed items above the wrapped lines
+    double magas = 0;   // height taken on the page
+    int hatra = 0;      // wrapped lines not printed on earlier pages
+    int fer = 0;        // how many of those print here
+    bool elfer = false; // false: nothing fits, and the rest describes the least part
+};
+
+// Measures what of a band fits from y down to lent, after tovabbi lines printed earlier. A band
+// without wrapped items comes with an empty Novekvo and fits whole or not at all.
+Resz resz(const Sav& s, const Novekvo& nv, int tovabbi, double y, double lent) {
+    Resz r;
+    // Example: a 20 mm band whose wrapped item spans 5–10 mm, with 4 mm lines and 6 lines,
+    // gives alatta 10, felette 5, hatra 6 and teljes = max(20, 5 + 24 + 10) = 39.
+    const double alatta = s.magassag - nv.lent; // items under the wrapped area
+    r.felette = tovabbi ? 0 : nv.fent;          // fixed items above it print once
+    r.hatra = std::max(0, nv.legtobb - tovabbi);
+    const double teljes =
+        std::max(tovabbi ? 0.0 : s.magassag, r.felette + r.hatra * nv.sorMagas + alatta);
+    r.fer = r.hatra;
+    r.elfer = true;
+    if (y + teljes > lent) {
+        // With 25 mm left in the example, fer = floor((25 − 5 − 10) / 4) = 2. Next page,
+        // tovabbi is 2, so hatra is 4 and teljes is 0 + 16 + 10 = 26.
+        r.fer = nv.sorMagas > 0 ? int(std::floor((lent - y - r.felette - alatta) / nv.sorMagas)) : 0;
+        r.fer = std::clamp(r.fer, 0, r.hatra);
+        r.elfer = r.fer > 0;
+        // The least part has one line, so a row taller than a whole page still advances when it
+        // is forced onto an empty one.
+        if (r.fer == 0 && r.hatra > 0) r.fer = 1;
+    }
+    // The full height is used when all remaining lines fit; otherwise only the lines placed on
+    // this page count.
+    r.magas = r.fer == r.hatra ? teljes : r.felette + r.fer * nv.sorMagas + alatta;
+    return r;
+}
+
+// Whether a group header at y has to wait for the next page, so that it is not left there without
+// its first row. The body of an empty page runs from fent to lent.
+bool fejlecVar(const Sav& fejlec, const Sav& reszlet, const Novekvo& nv, double y, double fent,
+               double lent) {
+    if (y + fejlec.magassag > lent) return true;
+    if (resz(reszlet, nv, 0, y + fejlec.magassag, lent).elfer) return false;
+    // Waiting helps only if an empty page holds the header and the start of the row together.
+    return resz(reszlet, nv, 0, fent + fejlec.magassag, lent).elfer;
+}
+
 // The one-line text of an item: smaller down to its least size where one is allowed, then cut.
 void kitolt(Elem& e, const SavElem& se, const Kornyezet& kor) {
     const QString s = se.szoveg ? se.szoveg(kor) : QString();
@@ -383,9 +432,13 @@
     // page moves forward.
     bool ures = true;
     Kezdet cur = k;
+    const Sav& s = j_.reszlet;
+    const bool novo = vanTordelt(s);
 
     while (cur.sor < n) {
         kor.sor = cur.sor;
+        // The row is measured first, because its group header needs to know what fits under it.
+        const Novekvo nv = novo ? novekvo(s, kor) : Novekvo();
         // The group value is checked only at the start of a row, never while continuing a row's
         // wrapped lines from an earlier page.
         if (cur.tovabbi == 0 && !j_.csoportMezo.isEmpty()) {
@@ -393,9 +446,9 @@
             // The last printed group value travels in Kezdet, so a page that continues the same
             // group does not repeat its header.
             if (!cur.voltCsoport || csop != cur.csoport) {
-                // A header that does not fit ends the page without recording the new value, so the
-                // next page prints the header.
-                if (!ures && y + j_.csoportFejlec.magassag > lent) break;
+                // A header that does not fit, or would stand without its first row, ends the page
+                // without recording the new value, so the next page prints the header.
+                if (!ures && fejlecVar(j_.csoportFejlec, s, nv, y, torzsFent(), lent)) break;
                 if (ki) lapSav(j_.csoportFejlec, y, kor, *ki);
                 y += j_.csoportFejlec.magassag;
                 cur.csoport = csop;
@@ -404,9 +457,10 @@
             }
         }
 
-        const Sav& s = j_.reszlet;
-        if (!vanTordelt(s)) {
-            if (!ures && y + s.magassag > lent) break;
+        const Resz r = resz(s, nv, cur.tovabbi, y, lent);
+        // Nothing of it fits: the next page, unless this one is still empty.
+        if (!r.elfer && !ures) break;
+        if (!novo) {
             if (ki) lapSav(s, y, kor, *ki);
             y += s.magassag;
             ++cur.sor;
@@ -415,46 +469,23 @@
         }
 
         // A growing band: the wrapped lines that fit here, the rest on the next page.
-        const Novekvo nv = novekvo(s, kor);
-        // Example: a 20 mm band whose wrapped item spans 5–10 mm, with 4 mm lines and 6 lines,
-        // gives alatta 10, felette 5, hatra 6 and teljes = max(20, 5 + 24 + 10) = 39.
-        const double alatta = s.magassag - nv.lent;       // items under the wrapped area
-        const double felette = cur.tovabbi ? 0 : nv.fent; // fixed items above it print once
-        const int hatra = std::max(0, nv.legtobb - cur.tovabbi);
-        const double teljes =
-            std::max(cur.tovabbi ? 0.0 : s.magassag, felette + hatra * nv.sorMagas + alatta);
-        int fer = hatra;
-        if (y + teljes > lent) {
-            // With 25 mm left in the example, fer = floor((25 − 5 − 10) / 4) = 2. Next page,
-            // tovabbi is 2, so hatra is 4 and teljes is 0 + 16 + 10 = 26.
-            fer = nv.sorMagas > 0 ? int(std::floor((lent - y - felette - alatta) / nv.sorMagas)) : 0;
-            fer = std::clamp(fer, 0, hatra);
-            // Nothing of it fits: the next page, unless this one is still empty.
-            if (fer == 0 && !ures) break;
-            // On an empty page at least one line is forced, so a row taller than a whole page
-            // still advances.
-            if (fer == 0 && hatra > 0) fer = 1;
-        }
-        // The full height is used when all remaining lines fit; otherwise only the lines placed on
-        // this page count.
-        const double magas = fer == hatra ? teljes : felette + fer * nv.sorMagas + alatta;
         if (ki) {
             for (size_t i = 0; i < s.elemek.size(); ++i) {
                 const SavElem& se = s.elemek[i];
                 if (se.tordel) {
                     const QStringList& sorok = nv.sorok[i];
                     // Each row resumes at the first line not printed on an earlier page.
-                    for (int l = cur.tovabbi; l < cur.tovabbi + fer && l < sorok.size(); ++l) {
+                    for (int l = cur.tovabbi; l < cur.tovabbi + r.fer && l < sorok.size(); ++l) {
                         Elem e = helyez(se, kMargo, 0);
                         e.hely =
-                            QRectF(kMargo + se.hely.left(), y + felette + (l - cur.tovabbi) * nv.sorMagas,
+                            QRectF(kMargo + se.hely.left(), y + r.felette + (l - cur.tovabbi) * nv.sorMagas,
                                    se.hely.width(), SorMagas(se.betu));
                         e.szoveg = sorok.at(l);
                         ki->elemek.push_back(std::move(e));
                     }
                 } else if (se.hely.top() >= nv.lent - kTures) {
                     // Items under the text keep their distance from the band's bottom.
-                    Elem e = helyez(se, kMargo, y + magas - s.magassag);
+                    Elem e = helyez(se, kMargo, y + r.magas - s.magassag);
                     if (se.fajta == Elem::Fajta::Szoveg) kitolt(e, se, kor);
                     ki->elemek.push_back(std::move(e));
                 } else if (cur.tovabbi == 0) {
@@ -464,11 +495,11 @@
                 }
             }
         }
-        y += magas;
+        y += r.magas;
         ures = false;
         // A partly printed row records how many lines are done, and the page ends here.
-        if (fer < hatra) {
-            cur.tovabbi += fer;
+        if (r.fer < r.hatra) {
+            cur.tovabbi += r.fer;
             break;
         }
         cur.tovabbi = 0;
